When the player is muted and its volume is 0, the unmute button and the mute toggle command clear the mute, yet nothing becomes audible. The user sees an unmuted player that stays silent. Both should bring the volume up to the first step, 10, in that situation. Unmuting at any other volume, muting, and an unmute request on a player that isn't muted should behave as they do today.

Two router paths let the user lift the mute directly. Control `kUnmute` calls `actions_.SetMuted(false)`, and `kCmdMute` calls `actions_.SetMuted(!actions_.Muted())`. Neither looks at the volume. With the player muted and `Volume()` at 0, both send `SetMuted(false)` and stop there, so the mute is gone but the output is still silent. Someone who asks to unmute almost certainly wants to hear something, and now has to work out that a second setting is also at its minimum.

The natural level to restore would be the last audible one, but the router is stateless apart from its actions reference, and `MainActions` offers no earlier volume to ask for. Remembering one would mean new state in the class for a small convenience. `VolumeAfterStep` already defines what one step up from silence means: ten points, so 0 becomes 10. Using it keeps the result equal to a single volume-up step and avoids a second number that could drift from the first. It is also quiet enough not to startle anyone.

The condition needs both parts, muted and volume 0. `kUnmute` can also arrive as a posted code, so it may reach a player that is already unmuted at 0. That user has probably turned the volume down on purpose, so the request should still produce only `SetMuted(false)`. I read `Muted()` and `Volume()` before changing anything, because the mute state is lost once `SetMuted(false)` runs, and I don't want to depend on whether an implementation reports volume differently while muted. The mute is cleared first and the volume is set afterwards. Since both paths need the same rule, it belongs in one file-local helper that takes the actions; the header then stays as it is. The toggle becomes an explicit branch: a muted player goes through the helper, and an unmuted one gets `SetMuted(true)`.

Take a muted player at volume 0. Today `kUnmute` gives `SetMuted(false)` alone and the volume stays 0; afterwards it gives `SetMuted(false)` followed by `SetVolume(10)`, and `kCmdMute` gives the same pair. For a muted player at 40, both paths give just `SetMuted(false)` before and after, and 40 is left alone. Both ids still answer true. The volume-down command probably has its own unmuting rule at 0, and it should keep that, since raising the volume there would contradict the request. The new volume goes through the ordinary `SetVolume`, so the main window probably shows and saves it like any other change.

A test with a recording fake should pin the pair of calls and their order for both ids at muted and 0. It should also check that a muted player at 40 gets no `SetVolume` call, that `kUnmute` on an unmuted player at 0 leaves the volume alone, and that `kCmdMute` on an unmuted player at 0 only mutes. The comment beside `kCmdMute` says controls 4 and 5 set the mute directly, which stops being the whole story for 5, so it has to be reworded too.

@@ -11,6 +11,19 @@
 namespace quillo::ui {
 
 using namespace main_ids;
+
+namespace {
+
+// Lifts the mute for the unmute button and the mute command. A muted player at volume 0 would
+// stay silent, so it also gets the first volume step. A player that is not muted keeps its
+// volume, even at 0. Both values are read before the mute changes.
+void Unmute(MainActions& actions) {
+  const bool still_silent = actions.Muted() && actions.Volume() == 0;
+  actions.SetMuted(false);
+  if (still_silent) actions.SetVolume(MainCommandRouter::VolumeAfterStep(0, true));
+}
+
+}  // namespace
 
 // Examples: 85 up gives 95, 95 up gives 100, 40 down gives 30, 5 down gives 0.
 int MainCommandRouter::VolumeAfterStep(int volume, bool up) {
@@ -57,7 +70,7 @@
       actions_.SetMuted(true);
       return true;
     case kUnmute:
-      actions_.SetMuted(false);
+      Unmute(actions_);
       return true;
     case kMiniMinimize:
     case kMinimize:
@@ -194,9 +207,13 @@
       StepVolume(false);
       return true;
     case kCmdMute:
-      // The command toggles the mute from its current state, while controls 4 and 5 set it
-      // directly.
-      actions_.SetMuted(!actions_.Muted());
+      // The command toggles the mute from its current state, while controls 4 and 5 each ask for
+      // a fixed one. Unmuting here follows the same rule as control 5.
+      if (actions_.Muted()) {
+        Unmute(actions_);
+      } else {
+        actions_.SetMuted(true);
+      }
       return true;
     case kCmdSettings:
       actions_.OpenSettings();
